Recovery copies are looked for in several folders, and two of those can be one folder under different names. The user is then asked about the same copy twice. Worse, discarding a copy found under the second name can delete the one this run has just written.

Offer a file reached through several folders once, and keep the freshly written copy whatever name it was found by. After those left under our own process number, offer the rest newest first, instead of in no particular order. If removing our own copy fails, the next removal should try again.

The lookup of left copies works purely on strings. `AddCopies` walks one folder, checks the prefix and extension of each entry, parses the number between them and appends `folder + name` with that number. `Copies` calls it for each folder in `folders_` and then partitions the result. Nothing in either place asks whether two of the resulting paths lead to one file.

That matters because the program passes three folders: its data folder, its program folder and the platform's folder of user data. On a portable installation, or where one of them is a link to another, two entries can be the same directory under different spellings. The constructor probably drops repeated folders only when the strings are equal, so such a pair would survive it.

Take process number 7 and the folders "/data/" and "/opt/app/", where the first is a link to the second. The directory holds "Vaxe$7.rec" and "Vaxe$12.rec". Today `AddCopies` runs twice and `copies` ends with four pairs for two files. `FindLeft` reads whatever `Copies` returns, save copies of other running processes, so if process 12 has ended, the user is asked about each text twice.

The second consequence is the serious one. `Discard` protects the copy of this run with `copy.FileName != OwnName()`, which is again a string comparison. The application takes over a left copy by calling `Write` with it and then `Discard` on it. In the example `OwnName()` is "/data/Vaxe$7.rec". If the copy was found as "/opt/app/Vaxe$7.rec", the names differ, so `Discard` removes the file that `Write` has produced a moment earlier. The unsaved text then has no copy on disk until the next one is written.

The right question in both places is therefore whether two names lead to one file. `AreSameFile` from `base/files.h` answers it for regular files through links and different spellings. I wrap it in `IsSameCopy`, which compares the strings first. That is cheaper, and it also means that two equal names count as the same copy even when the file system cannot be asked, so `Discard` is no less careful than before for the plain case.

I considered resolving the folders once, when the object is constructed. A data folder may not exist at that moment, however, and a path that does not exist cannot be compared reliably. It would also leave `Discard` dependent on spelling. Comparing files at the time of the lookup avoids both problems, and the public interface does not need to change.

In `AddCopies` the comparison runs only against pairs that have the same number. The same file reached through two folders carries the same file name, hence the same number, so nothing relevant is missed and unrelated copies cost no extra file system calls. The name found first stays. Since `Copies` goes through `folders_` in order, that is the spelling of the earlier folder. Two different files that merely share a number, in two separate folders, are both kept. With the example above, the new code yields two pairs, both beginning with "/data/".

The order is the other weakness. The existing comment says openly that the order of the others is left open, and `std::partition` gives no guarantee about it. After several crashes the user may be asked about an old text before the one that was lost most recently. The modification time of the file is a natural key here, because each writing produces the file anew.

The partition also treats all copies with our process number alike. Only the one at `OwnName()` is going to be replaced by the next writing, whereas one with the same number in a different folder is not. The header promises that the copy which the next writing replaces comes first. I therefore use three ranks: `Own`, `SameNumber` and `Other`. Within a rank the newer copy comes first, which also applies to several copies of our number in other folders.

Suppose "Vaxe$12.rec" was written at 09:00, "Vaxe$15.rec" at 14:30, and "Vaxe$7.rec" in the first folder at 08:00, with our number still 7. At present 7 comes first and the other two follow in either order. With the new code the sequence is 7, 15, 12: the rank decides before the time, so the old age of 7 does not matter. `WrittenAt` reads each time once before sorting, because a file that changes during the sort would make the comparison inconsistent. A time that cannot be read counts as `file_time_type::min()`, which puts that copy last within its rank and still leaves it in the list. `std::stable_sort` keeps the order of discovery for equal times.

`Remove` has a related gap. It sets `exists_` to false through `std::exchange` before it tries to delete, and `RemoveFile` swallows the error. If the deletion fails, for instance because another program holds the file open on Windows, later calls to `Remove` do nothing, and the copy of a text that is already saved can be offered at a later start. I let `RemoveFile` return whether the file is gone and clear `exists_` only in that case. The application calls `Remove` whenever the script is unmodified, so another attempt comes without any new timer.

A missing file is not an error for `fs::remove` with an error code, so `RemoveFile` returns true for it and `exists_` is cleared as today. While a failed removal leaves `exists_` true, `Discard` goes on sparing our file. This matches its meaning, since the file there really is the one that this run wrote. `Discard` itself has no use for the return value of `RemoveFile` and still ignores a failure.

Parsing the file name moves into `NumberInName`, so that the loop in `AddCopies` is left with the question of whether a copy is already known. The accepted names are unchanged: the prefix and the extension must both match, and what lies between them must be a whole 32-bit number. "Vaxe$.rec" still gives none, because `ReadNumber` rejects an empty text. The signatures of `AddCopies` and `Copies` stay, as the header declares them.

Tests should pin down four things. With a directory and a link to it as the two folders, `FindLeft` returns one copy per file, and a copy of our number whose `FileName` is spelled through the link survives `Write` followed by `Discard`. With explicit modification times set through `fs::last_write_time`, the copy of our own number comes first even when it is the oldest, and the others follow from newest to oldest. Two distinct files with one number in separate folders are both returned. The retry in `Remove` is harder to provoke portably. On POSIX systems a folder without write permission does it, as long as the test does not run as root.

@@ -2,7 +2,8 @@
  * Writes, finds, reads and removes the recovery copies described in the header. A write runs
  * through std::async, at most one at a time: BeginWriting and Remove first wait with
  * FinishWriting, which turns the result into changed_ and exists_. IsDue tells when BeginWriting
- * should be called again.
+ * should be called again. The folders that are searched may be one folder under several names, so
+ * copies are told apart by their files and not by the spelling of their names.
  */
 #include "app/recovery.h"
 
@@ -34,6 +35,15 @@
   return number;
 }
 
+// The process number in the file name of a copy. Other file names give none, and so does
+// "Vaxe$.rec", which leaves no digits, or one whose middle is not a whole 32-bit number.
+std::optional<std::uint32_t> NumberInName(std::string_view name) {
+  if (!name.starts_with(CopyPrefix) || !name.ends_with(CopyExtension)) return std::nullopt;
+  name.remove_prefix(CopyPrefix.size());
+  name.remove_suffix(CopyExtension.size());
+  return ReadNumber<std::uint32_t>(name);
+}
+
 std::string_view TakeUntil(std::string_view& text, char end) {
   const std::size_t at = text.find(end);
   const std::string_view part = text.substr(0, at);
@@ -42,10 +52,45 @@
   return part;
 }
 
-void RemoveFile(const std::string& name) {
-  std::error_code ignored;
-  // A file that cannot be removed stays, without a word.
-  fs::remove(PathOf(name), ignored);
+// Whether both names lead to one copy. Equal names do even when the file cannot be looked at.
+bool IsSameCopy(const std::string& one, const std::string& other) {
+  return one == other || AreSameFile(PathOf(one), PathOf(other));
+}
+
+// In the order in which copies are asked for.
+enum class CopyRank : std::uint8_t {
+  Own,         // the next writing replaces it
+  SameNumber,  // left by a program of this one's number, but in another folder
+  Other
+};
+
+// A copy with what its place among the others depends on. The time is read once, before the
+// sorting, since a file may change meanwhile.
+struct RankedCopy {
+  CopyRank Rank;
+  fs::file_time_type Written;
+  std::pair<std::string, std::uint32_t> Copy;
+};
+
+fs::file_time_type WrittenAt(const std::string& name) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(PathOf(name), error);
+  // A copy whose time cannot be read counts as the oldest.
+  return error ? fs::file_time_type::min() : written;
+}
+
+// The rank decides first, then the newer copy comes before the older.
+bool ComesBefore(const RankedCopy& one, const RankedCopy& other) {
+  if (one.Rank != other.Rank) return one.Rank < other.Rank;
+  return one.Written > other.Written;
+}
+
+// Returns whether the file is gone, which it also is when there was none.
+bool RemoveFile(const std::string& name) {
+  std::error_code error;
+  // A file that cannot be removed stays, without a word to the user.
+  fs::remove(PathOf(name), error);
+  return !error;
 }
 
 }  // namespace
@@ -109,7 +154,8 @@
   // Waits first, so a write still running cannot make the file again after it is removed.
   FinishWriting();
   changed_ = false;
-  if (std::exchange(exists_, false)) RemoveFile(OwnName());
+  // A copy that could not be removed still exists, so the next call tries again.
+  if (exists_ && RemoveFile(OwnName())) exists_ = false;
 }
 
 void Recovery::AddCopies(const std::string& folder, std::vector<NumberedCopy>& copies) {
@@ -117,21 +163,36 @@
   for (fs::directory_iterator entry(PathOf(folder), error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = NameOf(entry->path().filename());
-    if (!name.starts_with(CopyPrefix) || !name.ends_with(CopyExtension)) continue;
-    // "Vaxe$.rec" leaves no digits and, like any name whose middle is not a whole 32-bit number,
-    // is passed over; folders end in their separator, so folder + name is the path.
-    const std::size_t digits = name.size() - CopyPrefix.size() - CopyExtension.size();
-    const auto number = ReadNumber<std::uint32_t>(std::string_view(name).substr(CopyPrefix.size(), digits));
-    if (number) copies.emplace_back(folder + name, *number);
+    const auto number = NumberInName(name);
+    if (!number) continue;
+    // Folders end in their separator, so this is the path.
+    std::string path = folder + name;
+    // An earlier folder may be this one under another name; the name found first stays. One file
+    // has one number, so only copies of the same number need to be compared.
+    const bool isKnown = std::any_of(copies.begin(), copies.end(), [&](const NumberedCopy& copy) {
+      return copy.second == *number && IsSameCopy(copy.first, path);
+    });
+    if (!isKnown) copies.emplace_back(std::move(path), *number);
   }
 }
 
 std::vector<Recovery::NumberedCopy> Recovery::Copies() const {
   std::vector<NumberedCopy> copies;
   for (const std::string& folder : folders_) AddCopies(folder, copies);
-  // Not stable: own copies come first, and the order of the others is left open.
-  std::partition(copies.begin(), copies.end(),
-                 [this](const NumberedCopy& copy) { return copy.second == processId_; });
+  const std::string ownName = OwnName();
+  std::vector<RankedCopy> ranked;
+  ranked.reserve(copies.size());
+  for (NumberedCopy& copy : copies) {
+    CopyRank rank = CopyRank::Other;
+    if (copy.second == processId_)
+      rank = IsSameCopy(copy.first, ownName) ? CopyRank::Own : CopyRank::SameNumber;
+    const fs::file_time_type written = WrittenAt(copy.first);
+    ranked.push_back({rank, written, std::move(copy)});
+  }
+  // Stable: copies of one rank and time stay in the order in which they were found.
+  std::stable_sort(ranked.begin(), ranked.end(), ComesBefore);
+  std::transform(ranked.begin(), ranked.end(), copies.begin(),
+                 [](RankedCopy& copy) { return std::move(copy.Copy); });
   return copies;
 }
 
@@ -151,8 +212,9 @@
 }
 
 void Recovery::Discard(const RecoveryCopy& copy) const {
-  // The own copy is removed too while this run has not written it.
-  if (!exists_ || copy.FileName != OwnName()) RemoveFile(copy.FileName);
+  // The own copy is removed too while this run has not written it. Once it has, the file stays,
+  // even when the copy was found under another name of it.
+  if (!exists_ || !IsSameCopy(copy.FileName, OwnName())) RemoveFile(copy.FileName);
 }
 
 }  // namespace vaxel
